Entries from archivers that record their times in the zip format's NTFS extra block are described with times from the DOS date alone, unless a "UT" block gives better ones. The DOS date has two-second steps and no time zone, so such files get wrong times when the archive is opened in another zone. The write, access and creation times of an NTFS block should be used, whether the block is in the local header or only in the central directory. A time that a "UT" block gives still takes precedence, and a damaged or empty NTFS block must not make an entry fail.

FillRecord builds an entry's three times in two steps. TimesFromDosDate turns the central directory's DOS date into an EntryTimes, and ApplyUnixTimes then replaces the times that a "UT" block in the local extra field carries. Nothing in that sequence looks for another kind of extra block, so an entry whose exact times are in an NTFS block keeps the DOS date for all three.

That matters because a DOS time is weak data. It counts in two-second steps, and it is the local time of the machine that made the archive, with no record of the zone. TimesFromDosDate takes it as local time on the reading machine, so the result is right only when the two zones agree. The NTFS block stores FILETIME values in UTC, which is exactly what tagPackageItem promises in ftWriteTime and its siblings.

The block has identifier 0x000A. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Attribute 1 is 24 bytes long and holds the write, access and creation times in that order, eight bytes each, little-endian. Extra-field blocks use the same two-byte identifier and two-byte size, so one search function, FindBlock, can serve both levels.

The block's location decides much of the shape. An archiver may put it in the local header, in the central directory, or in both, and some probably write it to the central directory only, to keep local headers small. Reading just m_LocalExtra, as the "UT" step does, would miss those archives. FillRecord therefore needs the central extra field as well, which it does not receive today.

ReadEntry already has that field in m_CentralExtra, but the buffer is sized separately from its content, so the vector's size says nothing about how many bytes belong to the entry. The present code computes the valid length twice, once for ReadEntryPlacement and once inside ReadableName. A third copy of that calculation would invite a mistake, so I make the view once with a small ExtraField function and pass it to all three users. The clamp is the same minimum of info.size_file_extra and the buffer size, so ReadEntryPlacement and the name decoding receive the same bytes as before.

The view points into m_CentralExtra, so it must not outlive a resize of that vector. ReadEntry takes it after minizip has filled the buffer and uses it until FillRecord returns. The step between them that reads the local header should touch only the other vector, m_LocalExtra; this is worth checking again if someone changes it later.

Precedence is the main decision. I apply the DOS date first, then the central NTFS block, then the local NTFS block, and last the "UT" block. Each step replaces only the times that it carries. Leaving "UT" last means that a time taken from a "UT" block today keeps its value. The NTFS value would be finer than a whole second, but preferring it would change results that are already in UTC and correct, which goes beyond the need here.

One mixed case does change. If a "UT" block carries only the write time and an NTFS block is also present, the access and creation times now come from the NTFS block instead of the DOS date. That follows from replacing the times one by one, and the resulting values are better than the DOS date.

Take a file last written at 2020-01-01 00:00:01.5 UTC and packed on a machine at UTC+8, with a DOS time rounded up to 08:00:02, an NTFS block and no "UT" block. On a reader set to UTC, the present lines give 2020-01-01 08:00:02 UTC, which is FILETIME 132223392020000000 and about eight hours late. With the new lines, ApplyNtfsTimes replaces it with the stored 132223104015000000, the exact instant including the half second.

Damaged input must stay harmless. Suppose the field has a 0x000A block that declares 32 bytes, but only 20 follow its header. FindBlock compares the declared length with what remains, returns false, and the times keep the DOS date, as they do now. A block shorter than its reserved bytes, or an attribute 1 shorter than 24 bytes, is ignored too. ApplyNtfsTimes returns nothing, so a bad block cannot turn a readable entry into an error.

The values need a check of their own. An archiver may leave a time it does not know at zero, and zero as a FILETIME would mean the year 1601. A value with its top bit set is no valid FILETIME either. ReplaceTime skips both and keeps the earlier value, separately for each time. An NTFS block with a zero creation time therefore still supplies the write and access times, while the creation time stays with the DOS date.

I considered doing this inside ApplyUnixTimes, where the "UT" parsing is. Its declared job is to replace the times of the first "UT" block, and it receives only one field, so the central directory would still need a second path. Keeping the NTFS reading beside FillRecord puts the order of the sources in one place and leaves the declared functions as they are. I also read the numbers byte by byte with WordAt and DwordAt instead of casting to FILETIME, because the data has no alignment guarantee inside an extra field.

Callers see the difference in the times that GetPackageItem reports, and extracted files should get the same values, because extraction also starts from DescribeEntry. Names, sizes, attributes and result codes come from other statements that do not depend on the new functions that read the NTFS times. An entry without an NTFS block gets the same times as before, because both ApplyNtfsTimes calls return without touching them.

Tests should cover an NTFS block in the central directory only, one in the local header only, and both with different values, where the local one wins. They should also pin that a "UT" write time overrides an NTFS one, that a zero creation time leaves the DOS value, and that truncated blocks fall back without an error. One case should put another block before 0x000A, to prove that the search steps over it. Comparing full FILETIME values with a fraction of a second is important, since rounding to seconds would hide a mistake in the low half.

@@ -18,6 +18,18 @@
 constexpr unsigned kFlagDataDescriptor = 0x0008;
 constexpr size_t kExtraFieldLimit = 0xFFFF;
 
+// An extra field is a row of blocks, each led by its identifier and its size, two bytes apiece.
+constexpr size_t kBlockHeaderSize = 4;
+// The NTFS block holds four reserved bytes and then attributes, laid out like blocks themselves.
+// Attribute 1 holds the write, access and creation times as FILETIMEs (UTC).
+constexpr unsigned kNtfsBlock = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr size_t kNtfsWriteOffset = 0;
+constexpr size_t kNtfsAccessOffset = 8;
+constexpr size_t kNtfsCreationOffset = 16;
+constexpr size_t kNtfsTimesSize = 24;
+
 constexpr int kUnixHost = 3;
 
 // The execute bits of a regular file (or of a mode without a type) made on a Unix host.
@@ -30,17 +42,21 @@
 
 bool MinizipChecksLocalHeader(int method) { return method == 0 || method == Z_DEFLATED || method == 12; }
 
+// The extra field at the start of the buffer, which may be larger or smaller than the field.
+std::string_view ExtraField(const std::vector<unsigned char>& buffer, size_t storedLength) {
+    size_t length = std::min(storedLength, buffer.size());
+    return std::string_view(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
 // The stored name as code page 936 text; false when it is to be refused.
-bool ReadableName(const char* raw, const unz_file_info64& info, const std::vector<unsigned char>& extra,
-                  std::string& name) {
+bool ReadableName(const char* raw, const unz_file_info64& info, std::string_view centralExtra, std::string& name) {
     size_t storedLength = info.size_filename;
     if (storedLength >= kRawNameBuffer || std::strlen(raw) != storedLength) return false;
     StoredName stored;
     stored.bytes = std::string_view(raw, storedLength);
     stored.flags = static_cast<unsigned>(info.flag);
     stored.hostSystem = static_cast<int>(info.version >> 8);
-    size_t extraLength = info.size_file_extra < extra.size() ? info.size_file_extra : extra.size();
-    stored.centralExtra = std::string_view(reinterpret_cast<const char*>(extra.data()), extraLength);
+    stored.centralExtra = centralExtra;
     return DecodeStoredName(stored, name) && name.size() < MAX_PATH;
 }
 
@@ -82,8 +98,60 @@
     return PKG_OK;
 }
 
-void FillRecord(CPackage& package, int index, const unz_file_info64& info, const std::string& name,
-                tagPackageItem& item) {
+// Little-endian numbers of an extra field; the caller has checked that they lie inside it.
+unsigned WordAt(std::string_view field, size_t offset) {
+    unsigned low = static_cast<unsigned char>(field[offset]);
+    unsigned high = static_cast<unsigned char>(field[offset + 1]);
+    return low | (high << 8);
+}
+
+DWORD DwordAt(std::string_view field, size_t offset) {
+    DWORD low = WordAt(field, offset);
+    DWORD high = WordAt(field, offset + 2);
+    return low | (high << 16);
+}
+
+// The data of the first block with the identifier; false when there is none, or when it or a
+// block before it runs past the end.
+bool FindBlock(std::string_view blocks, unsigned id, std::string_view& data) {
+    while (blocks.size() >= kBlockHeaderSize) {
+        unsigned blockId = WordAt(blocks, 0);
+        size_t length = WordAt(blocks, 2);
+        blocks.remove_prefix(kBlockHeaderSize);
+        if (length > blocks.size()) return false;
+        if (blockId == id) {
+            data = blocks.substr(0, length);
+            return true;
+        }
+        blocks.remove_prefix(length);
+    }
+    return false;
+}
+
+// Replaces the time with the stored one, unless that is zero (not recorded) or has its top
+// bit set (no valid FILETIME).
+void ReplaceTime(std::string_view stored, size_t offset, FILETIME& time) {
+    FILETIME value {};
+    value.dwLowDateTime = DwordAt(stored, offset);
+    value.dwHighDateTime = DwordAt(stored, offset + 4);
+    bool recorded = (value.dwLowDateTime | value.dwHighDateTime) != 0;
+    if (recorded && (value.dwHighDateTime & 0x80000000u) == 0) time = value;
+}
+
+// Replaces the times that the field's first NTFS block carries; a damaged block carries none.
+void ApplyNtfsTimes(std::string_view extraField, EntryTimes& times) {
+    std::string_view block;
+    if (!FindBlock(extraField, kNtfsBlock, block) || block.size() < kNtfsReservedSize) return;
+    block.remove_prefix(kNtfsReservedSize);
+    std::string_view stored;
+    if (!FindBlock(block, kNtfsTimesAttribute, stored) || stored.size() < kNtfsTimesSize) return;
+    ReplaceTime(stored, kNtfsWriteOffset, times.write);
+    ReplaceTime(stored, kNtfsAccessOffset, times.access);
+    ReplaceTime(stored, kNtfsCreationOffset, times.creation);
+}
+
+void FillRecord(CPackage& package, int index, const unz_file_info64& info, std::string_view centralExtra,
+                const std::string& name, tagPackageItem& item) {
     item = tagPackageItem {};
     item.nIndex = index;
     std::string cleaned = CleanEntryName(name);
@@ -93,6 +161,10 @@
     item.dwAttributes = EntryAttributes(host, static_cast<DWORD>(info.external_fa));
     if (EndsWithSeparator(name)) item.dwAttributes |= FILE_ATTRIBUTE_DIRECTORY;
     EntryTimes times = TimesFromDosDate(static_cast<DWORD>(info.dosDate));
+    // Each step replaces what the ones before it gave. The NTFS block may stand in the central
+    // directory alone; where the local header has one too, that one counts.
+    ApplyNtfsTimes(centralExtra, times);
+    ApplyNtfsTimes(ExtraField(package.m_LocalExtra, package.m_LocalExtra.size()), times);
     ApplyUnixTimes(package.m_LocalExtra.data(), package.m_LocalExtra.size(), times);
     item.ftAccessTime = times.access;
     item.ftCreationTime = times.creation;
@@ -114,11 +186,9 @@
     facts.bEncrypted = (info.flag & kFlagEncrypted) != 0;
     facts.dwExecuteBits = ExecuteBits(info);
     facts.nCrc = static_cast<uint32_t>(info.crc);
-    size_t extraLength = std::min<size_t>(info.size_file_extra, package.m_CentralExtra.size());
+    std::string_view centralExtra = ExtraField(package.m_CentralExtra, info.size_file_extra);
     EntryPlacement placement;
-    if (!ReadEntryPlacement(package.m_archive, *package.m_pStream, info,
-                            std::string_view(reinterpret_cast<const char*>(package.m_CentralExtra.data()), extraLength),
-                            placement))
+    if (!ReadEntryPlacement(package.m_archive, *package.m_pStream, info, centralExtra, placement))
         return PKG_ERR_CORRUPT;
     facts.nCompressedSize = placement.nCompressedSize;
     facts.nUncompressedSize = placement.nUncompressedSize;
@@ -131,9 +201,9 @@
         if (rc != PKG_OK) return rc;
     }
     std::string name;
-    facts.bNameRefused = !ReadableName(raw, info, package.m_CentralExtra, name);
+    facts.bNameRefused = !ReadableName(raw, info, centralExtra, name);
     // A refused name is shown empty: cut or replaced characters could make it another name.
-    FillRecord(package, index, info, facts.bNameRefused ? std::string() : name, item);
+    FillRecord(package, index, info, centralExtra, facts.bNameRefused ? std::string() : name, item);
     return PKG_OK;
 }
 }  // namespace
